The diagnostic bundle's end-to-end test is one long case. If creating the webhook channel fails, neither the anonymous redirect nor the archive's member list is checked. The later checks pick members by position, so a reordered archive makes them read the wrong member, and a short one ends in an out-of-range exception. Please make the anonymous request, the member list and the secret search separate cases that fail on their own, and have a missing member reported by its name. Keep the present checks, including the member order.

The present test, BundleCarriesNoSecret, does three jobs in sequence. It plants the secrets, it asks for the archive without a credential and expects a 303, and it downloads the archive and inspects the members. The redirect and the member list depend on the planting only because they share a function body with it, and that is the awkwardness I want to remove.

The clearest consequence is at ASSERT_EQ(channel->status, 201). An ASSERT ends the test function, so if the channel request answered 500, the test would stop there. The anonymous status, the response headers and the list of names would not be examined, although none of them needs a webhook. The one failure would say nothing about whether the bundle itself is still sound.

The second consequence comes from the indexes. The names are compared with EXPECT_EQ, which records a failure and continues, and then the code reads all.at(1) as the log, all.at(2) as the settings, all.at(5) as the channels and all.at(0) as the manifest. Those numbers are right only while the comparison above them succeeds, so a failed comparison is followed by checks on the wrong data.

Take an archive in which log.txt and settings.json have changed places. Today the names comparison fails, all.at(1) is the settings text, so both log searches fail as well, and all.at(2) hands log text to boost::json::parse, which throws. With lookup by name, the member-list case reports the changed order, while the log and the settings are still found under their own names and the secret search can succeed.

Take as a second example an archive that holds only manifest.json, log.txt, settings.json and hosts.json. Today the names comparison fails, the log and settings checks run, and then all.at(5) throws std::out_of_range on a vector of four elements. Under the new lines, dataOf("channels.json") records "no channels.json in the bundle" and returns an empty string. The parser then still rejects that empty text and the test ends, but the named failure is already in the output.

I considered keeping one function and only replacing the indexes. That would cure the misreading but leave the ordering problem, because the 201 check would still guard everything after it. Turning that ASSERT into an EXPECT is no better: without the channel, the search for kHookPath and kHeaderSecret would prove nothing, so the secret case is right to stop there. Splitting the test lets that strict precondition apply only where it matters.

Two cases need an unpacked archive and the third needs a request with the credential, so the download moves into the fixture as download(), which fills a bundle_ member. It carries the existing checks on the status, the Content-Type and the Content-Disposition, so they now run in all three cases. A fatal assertion inside a helper returns only from the helper, so the two cases that read bundle_ call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed download would continue with an empty vector, and a loop over an empty vector finds no secret.

The anonymous case has a detail that is easy to lose in the split. In the present test, the request without a credential follows a POST that carried one, on the same client_, and HTTPClient keeps its own cookie jar. The 303 therefore also shows that the earlier use of the credential did not leave a signed-in session behind. If I simply sent the anonymous request first on a fresh client, that part of the check would disappear.

So the anonymous case calls download() first and then repeats the request without the header. Here I call it plainly, because a broken download should not hide the redirect result: its failure is recorded and the anonymous request still goes out. The credentialed request before it is now a GET of the archive instead of the channel POST. The server probably treats Basic credentials the same way for both, so I expect the 303 to hold.

The member-list case takes the full comparison of seven names, in order, because the order was checked before and should stay checked even though no lookup relies on it any more. It also takes the two facts that have nothing to do with the planted values: the "quillfern-server: listening on" line in the log and the 16-character instance_id in the manifest. The comment about picking members by index would become false, so it shrinks to the statement that order counts.

The secret case keeps its wait for the "/setup?token=" line, the channel creation and the search itself. It also keeps the checks that show the search had something to look at: the redacted setup address in log.txt, the "[redacted]" enrollment_token in settings.json and the two config key names in channels.json. Moving those to another case would be a mistake, since an empty log.txt contains no secret and would pass the search. The comment beside them has to change, because it refers to the listening line that is no longer there.

Only the secret case needs to wait for the setup line, because only it reads the token and looks for the redacted address. The member-list case reads just the listening line, and StartAndWait already waits for that message on the server's output. I therefore see no need for another wait there. The lookup takes a std::string_view, so I include that header directly, and the comment above the constants should speak of several tests instead of one.

The cost is that server_ belongs to the fixture, so each case starts its own server process on its own temporary data directory, which makes three starts instead of one. For an end-to-end test I accept that, because independent state is what makes the results independent. What the finished file has to pin down is unchanged in substance: a 303 without the credential, seven members in the given order, none of the five secrets in any member, and the redaction marks in place. The gain is that each of these can fail without hiding the others.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/encoding/encoding.h"
@@ -18,8 +19,8 @@
 
 // Plants each secret by the route it takes in real use: the console password in the config file,
 // the enrolment token in the stored settings, the webhook's address and header through the JSON
-// API, and the setup token by the server itself at its start. The test then downloads the archive,
-// searches the members for those values and checks that the useful facts around them survived. The
+// API, and the setup token by the server itself at its start. The tests then download the archive,
+// search the members for those values and check that the useful facts around them survived. The
 // config and the stored token have to be in place before the server starts.
 constexpr std::string_view kConsoleUser = "console";
 constexpr std::string_view kConsolePass = "console-e2e-diagnostics-5b2e";
@@ -51,9 +52,56 @@
     return more;
   }
 
+  // Downloads the bundle with the console credential and unpacks it into bundle_. A fatal failure
+  // ends only this function, so a test that reads bundle_ calls it in ASSERT_NO_FATAL_FAILURE.
+  void download() {
+    Result<HTTPResponse> got =
+        client_.Get(server_.BaseURL() + "/settings/diagnostics.zip", console());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, 200);
+    EXPECT_EQ(got->Header("Content-Type"), "application/zip");
+    EXPECT_TRUE(got->Header("Content-Disposition")
+                    .starts_with("attachment; filename=\"quillfern-diagnostics-"));
+    bundle_ = unzip(got->body);
+  }
+
+  // The bytes of the member called name; a missing one fails the test and reads as empty.
+  std::string dataOf(std::string_view name) const {
+    for (const Member& m : bundle_) {
+      if (m.name == name) return m.data;
+    }
+    ADD_FAILURE() << "no " << name << " in the bundle";
+    return "";
+  }
+
   ServerProcess server_;
   HTTPClient client_;
+  std::vector<Member> bundle_;
 };
+
+TEST_F(Diagnostics, AnonymousRequestIsRedirected) {
+  // The client keeps its cookies, so this also shows that the download signed nobody in.
+  download();
+  // The client has to hand back the 303 itself, not follow it.
+  Result<HTTPResponse> anonymous = client_.Get(server_.BaseURL() + "/settings/diagnostics.zip");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 303);
+}
+
+TEST_F(Diagnostics, BundleHoldsItsMembersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(download());
+  std::vector<std::string> names;
+  names.reserve(bundle_.size());
+  for (const Member& m : bundle_) names.push_back(m.name);
+  // Order counts as well as content.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"manifest.json", "log.txt", "settings.json", "hosts.json",
+                                      "rules.json", "channels.json", "alert-events.json"}));
+  const std::string log = dataOf("log.txt");
+  EXPECT_NE(log.find("quillfern-server: listening on"), std::string::npos) << log;
+  boost::json::value manifest = boost::json::parse(dataOf("manifest.json"));
+  EXPECT_EQ(manifest.at("instance_id").as_string().size(), 16u);
+}
 
 TEST_F(Diagnostics, BundleCarriesNoSecret) {
   // No account yet: the server logs the one-time setup address with its token.
@@ -77,48 +125,24 @@
   ASSERT_TRUE(channel);
   ASSERT_EQ(channel->status, 201) << channel->body;
 
-  // The client has to hand back the 303 itself, not follow it.
-  Result<HTTPResponse> anonymous = client_.Get(server_.BaseURL() + "/settings/diagnostics.zip");
-  ASSERT_TRUE(anonymous);
-  EXPECT_EQ(anonymous->status, 303);
-
-  Result<HTTPResponse> got =
-      client_.Get(server_.BaseURL() + "/settings/diagnostics.zip", console());
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->status, 200);
-  EXPECT_EQ(got->Header("Content-Type"), "application/zip");
-  EXPECT_TRUE(got->Header("Content-Disposition")
-                  .starts_with("attachment; filename=\"quillfern-diagnostics-"));
-
-  std::vector<Member> all = unzip(got->body);
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  for (const Member& m : all) names.push_back(m.name);
-  // Order counts as well as content: the checks below pick members by index, such as 1 for the log
-  // and 5 for the channels.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"manifest.json", "log.txt", "settings.json", "hosts.json",
-                                      "rules.json", "channels.json", "alert-events.json"}));
+  ASSERT_NO_FATAL_FAILURE(download());
   // Searches the unpacked bytes, as compression would hide a match, and finds a value only in the
   // exact form listed.
-  for (const Member& m : all) {
+  for (const Member& m : bundle_) {
     for (std::string_view secret :
          {std::string_view(setup_token), kEnrolment, kHookPath, kHeaderSecret, kConsolePass}) {
       EXPECT_EQ(m.data.find(secret), std::string::npos) << secret << " in " << m.name;
     }
   }
-  const Member& log = all.at(1);
-  EXPECT_NE(log.data.find("quillfern-server: listening on"), std::string::npos) << log.data;
-  // Without this and the line before, an empty log.txt would pass the search above.
-  EXPECT_NE(log.data.find("/setup?token=[redacted]"), std::string::npos) << log.data;
+  // Without this, an empty log.txt would pass the search above.
+  const std::string log = dataOf("log.txt");
+  EXPECT_NE(log.find("/setup?token=[redacted]"), std::string::npos) << log;
 
-  boost::json::value settings = boost::json::parse(all.at(2).data);
+  boost::json::value settings = boost::json::parse(dataOf("settings.json"));
   EXPECT_EQ(settings.at("enrollment_token"), "[redacted]");
-  boost::json::value channels = boost::json::parse(all.at(5).data);
+  boost::json::value channels = boost::json::parse(dataOf("channels.json"));
   // Only the names of the config keys appear, sorted, although the request sent url first.
   EXPECT_EQ(channels.at(0).at("config_keys"), boost::json::parse(R"(["secret_header","url"])"));
-  boost::json::value manifest = boost::json::parse(all.at(0).data);
-  EXPECT_EQ(manifest.at("instance_id").as_string().size(), 16u);
 }
 
 }  // namespace
